The progress indicator tests ignore which indicator a command is meant for. The recording factory receives an identifier with each call but throws it away, and its interruption answer is the same for whichever indicator asks. An indicator that addressed another one's window would go unnoticed. With two indicators open on one factory, I want the tests to check that showing, hiding, title, info text, value and release commands reach the window of the indicator that issued them. They should also check that interrupting one indicator, or clearing its interruption, leaves the other alone. The existing sequence checks must stay as they are.

The recording factory implements an interface in which the first parameter of each method is a `TGUID` that tells which indicator's window the call is for. At present the overrides leave that parameter unnamed and append a text such as "Afficher" or "Valeur 10" to `Appels`. What was asked is kept, but to whom it was addressed is lost as soon as the call returns.

The interruption has the same blind spot. `Interruption` returns the single flag `Interrompre`, so the answer is yes or no for all identifiers at once. An indicator that asked with a wrong identifier would still get the expected answer, and two indicators on the same factory could not be told apart.

This matters because the identifier is the only link between an indicator and its window. The factory interface says that an identifier it does not know is ignored and that nothing is reported to the caller. A wrong identifier in production would therefore show up as a window that never moves, or as the wrong window moving, with no error to point at the cause.

The first choice is how to record the identifier. I could put it in the text of each entry, but identifiers differ from one indicator to the next, and the existing comparisons expect exact texts such as "Info I" followed by "Masquer". Each of those expectations would then have to be rebuilt around a variable part. A second list, `Identifiants`, filled at the same index as `Appels`, leaves the texts and their order exactly as they are.

Two parallel lists are only safe if they always grow together. I therefore route each recording override through one small function, `Noter`, which appends to both. The two queries, `Interruption` and `GetScreenRect`, still leave no entry, so the comment that says so remains true and asking them still does not disturb a sequence. To read the record back per window, `AppelsDe` returns the entries whose identifier matches, in the order of the calls.

For the interruption, I replace the flag by a list, `Interrompus`, of the identifiers whose interruption the test asks for. Keeping the flag beside the list would give two ways to say the same thing, and the flag would go on hiding a wrong identifier. I also let `NettoyerInterruption` take its identifier out of the list, besides recording "Nettoyer". Clearing then has an effect that a test can observe, and that effect is limited to the indicator that was cleared.

A test also needs to know an indicator's identifier. `IProgression` does not offer it, but `TProgressionFabriqueAsync` has a public `Identifiant()`, so a fixture helper, `IdentifiantDe`, casts to the concrete class. I cast to a reference rather than to a pointer because the helper returns a value and cannot use `ASSERT_TRUE`. If the object were of another class, the cast would throw and the test would fail instead of dereferencing a null pointer. The alternative, taking the last recorded identifier after each creation, would trust the very record that is being checked.

Here is a concrete case. Two indicators `a` and `b` are created, `b` is shown, and then `a` receives the value 10. Today the record reads "Instancier Export", "Instancier Export", "Afficher", "Valeur 10", and it would read the same if "Valeur 10" had been sent to the window of `b`. With the identifiers kept, `AppelsDe` gives "Instancier Export", "Valeur 10" for `a`, and "Instancier Export", "Afficher" for `b`. A misdirected value would appear in the second list and be missing from the first.

The interruption shows the same contrast. With both indicators shown and `Interrompre` set to true, both would answer that they are interrupted, so there is no way to ask for one only. With the identifier of `b` in `Interrompus`, `a` gets false and `b` gets true. After `a` clears its own interruption, `b` must still report true, since removing the identifier of `a` from the list changes nothing for `b`. Once `b` clears its own, it must report false.

The first new test interleaves the calls on purpose: the value of `a` falls between the showing and the title of `b`. It takes both identifiers before `b` is released, because the helper needs a living object, and it checks that they differ, so that a failure there is easy to read. It then hides `b` and drops its last reference, so that "Liberer" is compared under the right identifier too. I keep to one value on an indicator that is not shown, which keeps the pacing of values out of this test.

The existing test of display and interruption has to follow the change of the flag. It now puts its own indicator in `Interrompus`, which makes it slightly stricter, because the positive answer only comes if the indicator asks with its own identifier. Its comment says that the factory answers yes from there on. That is no longer accurate once clearing removes the identifier, so I reword it. None of its checks is dropped, and the final sequence still contains "Nettoyer" in the same position.

The new tests do not address the bounds and the options by indicator. The recorder does keep the identifier for "Min", "Max" and "Options" as well, so a later test can use it without touching the class. The new interruption test relies on the indicator asking the factory again at each call of `EstInterrompu`. That is probably so, because the header of the concrete class declares no member that would remember an earlier answer. The explicit include of `QList` goes with the new members, which name that type directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -24,26 +25,44 @@
   // Entries are in the order of the calls, so tests can compare whole sequences; the Instancier
   // entry comes first, which is why many of them start at mid(1).
   QStringList Appels;
-  bool Interrompre = false;
+  // The identifier received with each entry of Appels, at the same index.
+  QList<TGUID> Identifiants;
+  // The indicators whose interruption the test asks for.
+  QList<TGUID> Interrompus;
   TQzPatienceOptions OptionsInstanciees;
 
-  void Instancier(const TGUID&, TQzPatienceOptions o, const QString& c) override {
+  void Noter(const TGUID& id, const QString& appel) {
+    Appels << appel;
+    Identifiants << id;
+  }
+  // The entries addressed to one indicator, in the order of the calls.
+  QStringList AppelsDe(const TGUID& id) const {
+    QStringList r;
+    for (int i = 0; i < Appels.size(); ++i)
+      if (Identifiants.at(i) == id) r << Appels.at(i);
+    return r;
+  }
+
+  void Instancier(const TGUID& id, TQzPatienceOptions o, const QString& c) override {
     OptionsInstanciees = o;
-    Appels << QStringLiteral("Instancier ") + c;
-  }
-  void Liberer(const TGUID&) override { Appels << QStringLiteral("Liberer"); }
-  void Afficher(const TGUID&) override { Appels << QStringLiteral("Afficher"); }
-  void Masquer(const TGUID&) override { Appels << QStringLiteral("Masquer"); }
-  void SetChangeTitre(const TGUID&, const QString& t) override { Appels << QStringLiteral("Titre ") + t; }
-  void SetTexteInfo(const TGUID&, const QString& t) override { Appels << QStringLiteral("Info ") + t; }
-  void SetValeur(const TGUID&, int32_t v) override { Appels << QStringLiteral("Valeur %1").arg(v); }
-  void SetValeurMin(const TGUID&, int32_t v) override { Appels << QStringLiteral("Min %1").arg(v); }
-  void SetValeurMax(const TGUID&, int32_t v) override { Appels << QStringLiteral("Max %1").arg(v); }
-  void SetOptions(const TGUID&, TQzPatienceOptions) override { Appels << QStringLiteral("Options"); }
+    Noter(id, QStringLiteral("Instancier ") + c);
+  }
+  void Liberer(const TGUID& id) override { Noter(id, QStringLiteral("Liberer")); }
+  void Afficher(const TGUID& id) override { Noter(id, QStringLiteral("Afficher")); }
+  void Masquer(const TGUID& id) override { Noter(id, QStringLiteral("Masquer")); }
+  void SetChangeTitre(const TGUID& id, const QString& t) override { Noter(id, QStringLiteral("Titre ") + t); }
+  void SetTexteInfo(const TGUID& id, const QString& t) override { Noter(id, QStringLiteral("Info ") + t); }
+  void SetValeur(const TGUID& id, int32_t v) override { Noter(id, QStringLiteral("Valeur %1").arg(v)); }
+  void SetValeurMin(const TGUID& id, int32_t v) override { Noter(id, QStringLiteral("Min %1").arg(v)); }
+  void SetValeurMax(const TGUID& id, int32_t v) override { Noter(id, QStringLiteral("Max %1").arg(v)); }
+  void SetOptions(const TGUID& id, TQzPatienceOptions) override { Noter(id, QStringLiteral("Options")); }
   // The two queries, this one and GetScreenRect, leave no entry: asking them does not disturb the
   // sequences compared by the tests.
-  bool Interruption(const TGUID&) override { return Interrompre; }
-  void NettoyerInterruption(const TGUID&) override { Appels << QStringLiteral("Nettoyer"); }
+  bool Interruption(const TGUID& id) override { return Interrompus.contains(id); }
+  void NettoyerInterruption(const TGUID& id) override {
+    Interrompus.removeAll(id);
+    Noter(id, QStringLiteral("Nettoyer"));
+  }
   QRect GetScreenRect(const TGUID&) override { return QRect(1, 2, 3, 4); }
 };
 
@@ -76,6 +95,10 @@
         CreerFabriqueProgression(IPtr<IFabriqueProgressionAsync>(FFabrique), [this] { return FMaintenant; });
     return f->NouvelleProgression(options, QStringLiteral("Export"));
   }
+  // The identifier is known to the concrete class only; another class makes the cast throw.
+  static TGUID IdentifiantDe(const IPtr<IProgression>& p) {
+    return dynamic_cast<TProgressionFabriqueAsync&>(*p).Identifiant();
+  }
   IPtr<TFabriqueEnregistreuse> FFabrique = CreerInterface<TFabriqueEnregistreuse>();
   int64_t FMaintenant = 1000;
 };
@@ -172,9 +195,9 @@
 TEST_F(Progression, AffichageInterruptionEtLiberation) {
   IPtr<IProgression> p = Nouvelle(TQzPatienceOptions{QzPOAvecInterruption});
   EXPECT_TRUE(FFabrique->OptionsInstanciees.Contient(QzPOAvecInterruption));
-  // The factory answers yes from here on, but the indicator reports an interruption only while it
-  // is shown.
-  FFabrique->Interrompre = true;
+  // The factory answers yes for this indicator until the interruption is cleared, but the indicator
+  // reports it only while it is shown.
+  FFabrique->Interrompus << IdentifiantDe(p);
   EXPECT_FALSE(p->EstInterrompu());  // not shown
   p->Afficher();
   // Showing twice, like hiding twice below, reaches the factory only once.
@@ -193,6 +216,40 @@
                                                    QStringLiteral("Info I"), QStringLiteral("Masquer"), QStringLiteral("Liberer")}));
 }
 
+TEST_F(Progression, DeuxIndicateursAdressentChacunLeurFenetre) {
+  IPtr<IProgression> a = Nouvelle();
+  IPtr<IProgression> b = Nouvelle();
+  const TGUID idA = IdentifiantDe(a);
+  const TGUID idB = IdentifiantDe(b);
+  EXPECT_FALSE(idA == idB);
+  // The calls are interleaved, so that only the identifier tells whose they are.
+  b->Afficher();
+  a->SetValeur(10);
+  b->SetTitre(QStringLiteral("B"));
+  b->SetTexteInfo(QStringLiteral("I"));
+  b->Masquer();
+  b = nullptr;
+  EXPECT_EQ(FFabrique->AppelsDe(idA), (QStringList{QStringLiteral("Instancier Export"), QStringLiteral("Valeur 10")}));
+  EXPECT_EQ(FFabrique->AppelsDe(idB), (QStringList{QStringLiteral("Instancier Export"), QStringLiteral("Afficher"),
+                                                   QStringLiteral("Titre B"), QStringLiteral("Info I"),
+                                                   QStringLiteral("Masquer"), QStringLiteral("Liberer")}));
+}
+
+TEST_F(Progression, InterrompreUnIndicateurNInterromptPasLAutre) {
+  IPtr<IProgression> a = Nouvelle(TQzPatienceOptions{QzPOAvecInterruption});
+  IPtr<IProgression> b = Nouvelle(TQzPatienceOptions{QzPOAvecInterruption});
+  a->Afficher();
+  b->Afficher();
+  FFabrique->Interrompus << IdentifiantDe(b);
+  EXPECT_FALSE(a->EstInterrompu());
+  EXPECT_TRUE(b->EstInterrompu());
+  // Clearing goes by the identifier too: a clears nothing of b.
+  a->NettoyerInterruption();
+  EXPECT_TRUE(b->EstInterrompu());
+  b->NettoyerInterruption();
+  EXPECT_FALSE(b->EstInterrompu());
+}
+
 // Without the local interface, the interruption option is removed both at creation and in
 // SetOptions, while the other options pass through. The indicator then never reports an
 // interruption, even when shown, and its screen rectangle is empty.
